The speech tool test attaches the engine before it runs its single proposal. It therefore never shows that the engine is what makes the bare tool entries answer. It also does not notice when a call sends the provider more requests than it should. Please cover three things: a synthesize call without an engine does not succeed and writes no audio file; the existing proposal costs the provider exactly two requests; and transcribing a clip that does not exist fails without contacting the provider, after which the same runtime transcribes that clip once it exists. Keep the existing checks.

The present test registers `synthesize`, `transcribe` and `classify` on a fresh `Runtime` and assigns `rt.inference` on the very next line. The comment there says that the entries are bare and no tool callback is set, so the answers have to come from the engine. That is an argument in prose, not something the test proves. If a bare entry ever answered by some other road, the comment would be wrong and the proposal could still pass.

The second gap is in what the test observes. After the proposal runs, it asserts that there are three results and then looks at each of them by action id. A result says nothing about how many times the provider was contacted. If `transcribe` sent its request twice and kept one answer, there would still be three results. `FakeServer::requests()` already returns one entry for each request received, so the information is available at no extra cost.

The third gap concerns what a failure leaves behind. The failing action in the proposal is `classify`, which is refused with "inference failed: bad params: missing field `labels`". That is a fault in the parameters. A speech call with well-formed parameters that name a missing file is a different and more likely mistake for a user, and it should not reach the provider. The engine and runtime should also remain usable afterwards, because they are long-lived in a real program.

I could put all of this into the existing proposal as extra actions, but I decide against it. How the executor treats the actions that follow a failed one is its own policy, and I would have to check that policy before relying on it here. A failing transcription followed by a good one in the same proposal would test that policy as much as the engine. Separate proposals on one `Runtime` avoid the question, so a small helper, `run_alone`, wraps one action in a proposal and returns its result. It uses `at(0)`, so an empty result list throws and fails the test instead of reading past the end.

The registration loop is now needed by three tests, so it moves into `bare_runtime`, which returns the `Runtime` by value. This works because `Runtime` is movable, although it is not copyable. The existing test calls the helper and still attaches the engine on the next line, so its comment remains true. The file's header comment describes only an executor with an engine attached, so it gains a sentence about the case without one.

For the case without an engine, I only expect that the status is not `succeeded`. The exact status and error text for a tool that nobody serves are the dispatcher's business, and pinning them here would tie this test to wording it does not own. The check on the output path is the more concrete one: `hi.wav` must not exist in the temporary folder afterwards. `TempDir` removes that folder when the test ends. The check needs `std::filesystem::exists`, so I include `<filesystem>` directly.

Take the transcription case with its values. The action names `clip.wav` in the test's home folder, and the file is not there on the first run. The expected status is `failed`, and `fake.requests()` is empty. The test then writes the tone to that same path and runs the identical action again. Now the output is `{"model_used":"stt_model","text":"again"}` and the request count is 1. Using the same action text both times matters, because the presence of the file is then the only thing that differs between the two runs. I do not pin the text of the first error, since it probably contains wording from the file layer.

For the existing proposal, the count has to be 2: one request for `synthesize` and one for `transcribe`. The `classify` action adds none, because it is refused for its missing `labels`. With a duplicated transcription request the count would be 3. The present result-size assertion still sees three results and passes, whereas the new expectation fails. I make it an `EXPECT_EQ`, not an assertion, so that the checks on individual results still run and help to explain a wrong count.

The new transcription test uses its own fake provider with just the speech-to-text route, and its answer is "again". A separate server keeps its request count independent of the other test. Only the test file changes, and the results that the existing test already checks keep their expectations.

@@ -1,9 +1,11 @@
 // An executor with an inference engine attached runs a proposal whose actions call the engine's
 // speech tools, served by a fake ElevenLabs on 127.0.0.1; the tool errors reach the results.
+// Without an engine the same bare tool entries do not succeed.
 #include "vek-engine/detail/inference_engine_tools.hpp"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "tests/fakes/provider_fake.hpp"
@@ -18,6 +20,20 @@
 
 using records::ModelCapability;
 using vek::testing::ScopedEnv;
+
+// A runtime with bare entries for the three tools, no tool callback and no engine.
+Runtime bare_runtime() {
+  Runtime rt;
+  for (const char* name : {"synthesize", "transcribe", "classify"}) testing::run(register_tool(rt, name));
+  return rt;
+}
+
+// The result of a proposal that holds the one action written in `action`.
+ir::ActionResult run_alone(Runtime& rt, const std::string& action) {
+  auto p = testing::proposal_of(R"({"id":"alone","actions":[)" + action + "]}");
+  auto run = testing::run(execute_proposal(rt, p));
+  return run.result.results.at(0);
+}
 
 // One proposal calls three tools through the executor. The fake provider answers the two speech
 // calls, and `classify` fails on its own parameters, so the test also shows that a tool error
@@ -39,10 +55,9 @@
   // The test does not make the folder `out` itself.
   std::string spoken = (home.path() / "out" / "hi.wav").string();
 
-  Runtime rt;
   // These are bare entries and no tool callback is set, so the answers have to come from the
   // engine attached on the next line.
-  for (const char* name : {"synthesize", "transcribe", "classify"}) testing::run(register_tool(rt, name));
+  Runtime rt = bare_runtime();
   rt.inference = std::make_shared<EngineInferenceTools>(home.engine());
   // The paths are spliced into the JSON text unescaped, so they must hold no quotes or
   // backslashes.
@@ -54,6 +69,8 @@
                                 R"({"id":"bad","type":"tool_call","tool":"classify","parameters":{"text":"x"}}]})");
   auto run = testing::run(execute_proposal(rt, p));
   ASSERT_EQ(run.result.results.size(), 3u);
+  // One request for each speech call; `classify` is refused before anything is sent.
+  EXPECT_EQ(fake.requests().size(), 2u);
   // The map points into `run.result.results`, so `run` has to stay alive and unchanged while it is
   // used.
   std::map<std::string, const ir::ActionResult*> by_id;
@@ -70,5 +87,38 @@
   EXPECT_EQ(by_id["bad"]->error, "inference failed: bad params: missing field `labels`");
 }
 
+// The counterpart of the test above: with no engine attached, nothing serves the entry.
+TEST(EngineInferenceTools, BareEntryDoesNotSucceedWithoutTheEngine) {
+  vek::testing::TempDir dir;
+  std::string spoken = (dir.path() / "hi.wav").string();
+  Runtime rt = bare_runtime();
+  auto said = run_alone(rt, R"({"id":"say","type":"tool_call","tool":"synthesize","parameters":{"text":"hi","output_path":")" +
+                                spoken + R"("}})");
+  EXPECT_NE(said.status, ir::ActionStatus::succeeded);
+  EXPECT_FALSE(std::filesystem::exists(spoken));
+}
+
+// The same action runs twice on one runtime; only the presence of the clip differs.
+TEST(EngineInferenceTools, MissingClipSendsNothingAndTheNextCallWorks) {
+  vek::testing::FakeProvider fake(R"({"routes":{"/v1/speech-to-text":[{"body":"{\"text\":\"again\"}"}]}})");
+  vek::testing::EngineHome home;
+  home.add_user_model(vek::testing::elevenlabs_schema("t/stt", "stt_model", ModelCapability::speech_to_text, fake.base(),
+                                                 "VEK_TEST_KEY"));
+  ScopedEnv key("VEK_TEST_KEY", "k");
+  Runtime rt = bare_runtime();
+  rt.inference = std::make_shared<EngineInferenceTools>(home.engine());
+  std::string clip = (home.path() / "clip.wav").string();
+  std::string hear = R"({"id":"hear","type":"tool_call","tool":"transcribe","parameters":{"audio_path":")" + clip +
+                     R"(","model":"t/stt"}})";
+  EXPECT_EQ(run_alone(rt, hear).status, ir::ActionStatus::failed);
+  EXPECT_TRUE(fake.requests().empty());
+
+  std::ofstream(clip) << vek::testing::tone_wav();
+  auto heard = run_alone(rt, hear);
+  ASSERT_EQ(heard.status, ir::ActionStatus::succeeded) << heard.error.value_or("");
+  EXPECT_EQ(json::to_text(*heard.output), R"({"model_used":"stt_model","text":"again"})");
+  EXPECT_EQ(fake.requests().size(), 1u);
+}
+
 }  // namespace
 }  // namespace vek::engine
